HEIF and AVIF files whose leading `ftyp` box uses the 64-bit size form (32-bit size field of 1, real size after the type) are not recognised by their brands, although the ISO base media format allows that form. Such files should be sniffed as HEIF or AVIF like any other, so that valid photos are not turned away as an unknown format. Results for ordinary boxes must stay the same.

`isoBrand` takes the first four bytes as the size of the `ftyp` box, clamps that to `size`, and scans four-byte brands from offset 8, skipping offset 12 as the minor version. The ISO base media format has a second header layout. When the 32-bit size is 1, the real size is a 64-bit big-endian number in bytes 8 to 15, the major brand is at 16, the minor version at 20, and the compatible brands start at 24. The present code takes the 1 literally, so `box` becomes 1, the loop condition `pos + 4 <= box` fails at once, and `heif` stays false.

Take a 32-byte input: `00 00 00 01`, `ftyp`, a 64-bit size of 32, `heic`, a zero minor version, `mif1`, `heic`. Today `box` is 1, no brand is compared, and the function returns `Unknown` unless `isAvifBrand` claims the file, which it has no reason to do. With the change, the stated size is 32, the scan starts at 16, `heic` matches there, and the result is `Heif`. An ordinary 24-byte box with size `00 00 00 18`, major brand `mif1` and compatible brands `mif1` and `heic` still has a stated size of 24 and is scanned from offset 8 with 12 skipped, so it gives `Heif` both before and after.

I want one loop for both layouts, with the position of the major brand as the only thing that varies, because the minor version always follows it by four bytes. A separate loop for the long form would repeat the brand comparison. The size is now read as either four or eight bytes, so a small big-endian helper is clearer than a second chain of shifts. The clamp has to be done in `std::uint64_t` before narrowing to `std::size_t`, otherwise a large 64-bit size could be cut down to a wrong small one on a 32-bit build.

AVIF needs its own attention. `isAvifBrand` is shared with other code, and it probably assumes the short header, so for the long form the loop compares `avif` and `avis` itself. For the short form `isAvifBrand` alone still decides, which keeps today's answers there. AVIF also still wins over HEIF when a file lists both `mif1` and `avif`. The existing check for at least 16 bytes already covers reading the 64-bit size, and a 64-bit size below 20 simply yields no brands. A 32-bit size of 0 means the box runs to the end of the file, which leaves no room for a picture, so I leave that case alone.

A test should pin down the long form with a `heic` major brand, with `mif1` as major and `avif` among the compatible brands, and with `isom` and `avc1` only, which must stay `Unknown`. The existing short-form expectations in the HEIF tests should hold unchanged. It still has to be checked that the HEIF decoder itself accepts a long `ftyp` header, since sniffing only gets the file as far as that decoder.

@@ -11,6 +11,13 @@
 
 bool startsWith(const std::uint8_t* data, std::size_t size, const char* magic, std::size_t n) {
   return size >= n && std::memcmp(data, magic, n) == 0;
+}
+
+// The unsigned big-endian number held in the n bytes (at most eight) at p.
+std::uint64_t bigEndian(const std::uint8_t* p, std::size_t n) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < n; ++i) value = value << 8 | p[i];
+  return value;
 }
 
 bool looksLikePcx(const std::uint8_t* d, std::size_t size) {
@@ -62,18 +69,24 @@
   return pos + (w + 7) / 8 * h == size;
 }
 
-// ISO base media files (HEIF, AVIF) start with a type box whose brands say what they hold.
+// ISO base media files (HEIF, AVIF) start with a type box whose brands say what they hold. A box whose
+// 32-bit size is 1 has its real size in the eight bytes after the type, and its brands after those.
 PictureFormat isoBrand(const std::uint8_t* d, std::size_t size) {
   if (size < 16 || std::memcmp(d + 4, "ftyp", 4) != 0) return PictureFormat::Unknown;
   static const char* const kHeif[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"};
-  const std::size_t box = std::min<std::size_t>(
-      static_cast<std::size_t>(d[0]) << 24 | static_cast<std::size_t>(d[1]) << 16 | d[2] << 8 | d[3], size);
-  bool heif = false;
-  for (std::size_t pos = 8; pos + 4 <= box; pos += 4) {
-    if (pos == 12) continue;  // the minor version
+  static const char* const kAvif[] = {"avif", "avis"};
+  const bool wide = bigEndian(d, 4) == 1;
+  const std::size_t major = wide ? 16 : 8;  // where the major brand stands
+  const std::uint64_t stated = wide ? bigEndian(d + 8, 8) : bigEndian(d, 4);
+  const std::size_t box = static_cast<std::size_t>(std::min<std::uint64_t>(stated, size));
+  bool heif = false, avif = false;
+  for (std::size_t pos = major; pos + 4 <= box; pos += 4) {
+    if (pos == major + 4) continue;  // the minor version
     for (const char* brand : kHeif) heif = heif || std::memcmp(d + pos, brand, 4) == 0;
+    if (!wide) continue;  // isAvifBrand answers for the 32-bit size
+    for (const char* brand : kAvif) avif = avif || std::memcmp(d + pos, brand, 4) == 0;
   }
-  if (isAvifBrand(d, size)) return PictureFormat::Avif;
+  if (avif || isAvifBrand(d, size)) return PictureFormat::Avif;
   return heif ? PictureFormat::Heif : PictureFormat::Unknown;
 }
 
